A headless run always starts on the null backend's default screen, and another size or refresh rate can be chosen only from C++ code. Let the environment variable LV_NULL_SCREEN choose it, as in 1280x720 or 1280x720@50, so scripts can run unmodified against other screens. Report an unusable value on stderr and keep the default.

At present nullWindows() constructs its static NullWindowSystem and returns it, so the screen starts with the class defaults of 1920 x 1080 at 60 Hz. setScreen can change them, but only C++ code can call it. Someone who runs the player headless therefore has no way to see how a script behaves on a smaller screen or at 50 Hz. The input source already takes its script from LV_INPUT_SCRIPT on first use, so an environment variable fits this backend.

I apply the variable inside nullWindows(), in a second function-local static after the object itself. That way it takes effect once, before any caller gets the reference, and a later setScreen call is not overridden by the next nullWindows() call. Reading it in the constructor would need a change to the class declaration, and it would affect every instance rather than the shared one. The new helper passes its result to setScreen and touches nothing else, so the list of screen modes is not extended with the chosen size.

With LV_NULL_SCREEN=1280x720@50, the present code ignores the variable and the screen stays 1920 x 1080 at 60 Hz; the new code calls setScreen(1280, 720, 50). With 800x600 the sscanf call converts two fields and refreshHz keeps its initial 60. With 800x600@ it also converts two fields, but `end` still points at the '@', so the value is refused with a message. A rate of 0 is accepted, because the header defines it as a mode without timing. Width and height must lie between 1 and 16384, which keeps a mistyped number from asking for an enormous screen grab, and the field widths keep every number well inside an int.

An unset or empty variable leaves everything as it is today. The display fixtures call nullWindows().reset(), which probably restores the default screen, so the variable should not disturb them. As it is read once per process, a test has to set it before the first nullWindows() call. It should pin down one value with a rate, one without, and a malformed one that keeps the default.

@@ -35,6 +35,22 @@
     }
     for (int i = 0; i < count; ++i)
         if (shapeCovers(frame, col + i, row)) to[i] = from[i] & 0xFFFFFF;
+}
+
+// LV_NULL_SCREEN is WIDTHxHEIGHT or WIDTHxHEIGHT@HZ, 60 Hz when no rate is given. An empty
+// variable counts as unset. A bad value is reported on stderr, and the default screen stays.
+void setScreenFromEnvironment(NullWindowSystem& windows) {
+    const char* text = getenv("LV_NULL_SCREEN");
+    if (!text || !*text) return;
+    int width = 0, height = 0, refreshHz = 60, end = 0;
+    // `end` is where the last complete part stopped, so "800x600@" leaves it at the '@' and is
+    // refused like any other trailing text.
+    int fields = sscanf(text, "%5dx%5d%n@%4d%n", &width, &height, &end, &refreshHz, &end);
+    if (fields < 2 || text[end] || width <= 0 || height <= 0 || width > 16384 || height > 16384 || refreshHz < 0) {
+        fprintf(stderr, "LV_NULL_SCREEN %s: expected WIDTHxHEIGHT[@HZ], at most 16384x16384\n", text);
+        return;
+    }
+    windows.setScreen(width, height, refreshHz);
 }
 
 }  // namespace
@@ -606,6 +622,9 @@
 
 NullWindowSystem& nullWindows() {
     static NullWindowSystem windows;
+    // Applied on the first call only, so a later setScreen or reset isn't overridden.
+    static bool configured = (setScreenFromEnvironment(windows), true);
+    (void)configured;
     return windows;
 }
 
